A new flash guard always starts with the built-in limit of 12, and only a program that calls `vantra_flash_guard_set_limit` can change it. A viewer who is sensitive to flashes, or someone running the overlay bench, cannot choose another starting limit without a rebuild. Let the environment variable `VANTRA_FLASH_GUARD_LIMIT` give the starting limit of new guards as a whole number in decimal digits, with 0 meaning off and anything above 255 counting as 255. If it is unset or holds any other text, guards start at 12 as today. A later explicit set call still wins.

Today `vantra_flash_guard_create` allocates a zeroed guard and stores `kVantraFlashGuardDefaultLimit`, which is 12, in `g->limit`. The only other way to choose a value is `vantra_flash_guard_set_limit`, which clamps its argument to 0 through 255. So the starting strength of the filter is fixed at compile time, unless the program that owns the guard offers a control of its own.

That matters because the limit decides how large a full-screen step may be before the guard softens it. With the limit at 12, a jump of 9 in mean brightness passes untouched, while a viewer who wants a limit of 6 would have it blended. The overlay bench creates a guard and applies it to frames, so it probably times only the default limit. The runtime host does call the setter with a value, but whether it does so at startup or only when a user moves a control still has to be checked. If it always does so at startup, the host's value simply takes precedence.

An environment variable suits this need because it changes no signature and needs no support from the callers. Changing `kVantraFlashGuardDefaultLimit` would alter the start for everyone, and an extra parameter on `vantra_flash_guard_create` would touch the header and its callers. I read the variable inside creation and leave the setter's precedence alone: whatever a program sets afterwards replaces the starting value, exactly as it replaces 12 now.

The main decision is what to do with text that is not a number. A plain `atoi` would turn `abc` into 0, and 0 means off, so a typing slip would silently disable a filter that exists to protect people. I therefore accept decimal digits only and report any other text as -1, which `initial_limit` maps to the default. An empty value is handled the same way. This also covers `-5`: the setter would clamp that number to 0, but in the environment a minus sign is more likely a mistake than a request to switch the guard off, so the guard starts at 12.

Numbers that are too large follow the setter's rule instead, because their intent is clear: the user wants a loose limit. To keep the two rules from drifting apart, I move the clamp into `clamp_limit` and use it both in the setter and in the parser. The parser clamps after every digit, so the running value never exceeds 255 before the next multiplication, and a very long string of digits cannot overflow an `int`. For `300` the running value goes 3, 30, then 300 clamped to 255. More digits keep it at 255, since 255 times ten is already far above the maximum.

Under the present lines, a guard created with the variable set to `6` still reports 12 from `vantra_flash_guard_get_limit`; under the new lines it reports 6. With `0` it reports 0 and starts switched off, with `300` it reports 255, and with `abc`, `-5` or `6 ` with a trailing space it reports 12. When the variable is unset, `getenv` returns null and the result is 12, so existing users see no difference.

I read the variable on every creation rather than once when the program loads. Creating a guard already allocates memory, so one lookup there costs little, and a test can change the variable between two guards. The usual caution about `getenv` applies: a program should not modify its environment on one thread while another thread creates a guard. A guard that already exists keeps its limit if the variable changes later.

A test should create guards with the variable unset, empty, `0`, `6`, `255`, `300`, `-5`, `abc` and a long run of nines, and check the reported limit each time. It should also call the setter after a start from the environment and confirm that the setter's value holds. The existing test that expects 12 assumes the variable is unset, so the new cases must clear it when they finish.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// The largest limit; no mean can move further than this.
+constexpr int kLimitMax = 255;
+
+// The environment may give new guards another limit than the default: a whole
+// number in decimal digits, 0 for off. vantra_flash_guard_set_limit replaces
+// it like any other starting value.
+constexpr char kLimitVariable[] = "VANTRA_FLASH_GUARD_LIMIT";
 
 inline const uint32_t* row_of(const uint32_t* pixels, uint64_t stride, int y) {
   return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + uint64_t(y) * stride);
@@ -296,6 +304,29 @@
 
 int32_t magnitude(int32_t v) { return v < 0 ? -v : v; }
 
+int32_t clamp_limit(int limit) { return limit < 0 ? 0 : limit > kLimitMax ? kLimitMax : limit; }
+
+// The limit that `text` spells in decimal digits alone, or -1 for any other
+// text, an empty one included: a slip must not read as 0 and turn the guard
+// off. Clamped at each digit, so that no length of text overflows.
+int32_t parse_limit(const char* text) {
+  if (*text == '\0') return -1;
+  int32_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    limit = clamp_limit(limit * 10 + (*text - '0'));
+  }
+  return limit;
+}
+
+// The limit a new guard starts with: the environment's where it gives one,
+// else the default. Looked up for each guard; existing guards keep theirs.
+int32_t initial_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  const int32_t limit = text ? parse_limit(text) : -1;
+  return limit < 0 ? kVantraFlashGuardDefaultLimit : limit;
+}
+
 }  // namespace
 
 bool vantra_flash_guard_detail_force_path(VantraFlashGuardPath path) {
@@ -313,7 +344,7 @@
 
 VantraFlashGuard* vantra_flash_guard_create() {
   auto* g = static_cast<VantraFlashGuard*>(std::calloc(1, sizeof(VantraFlashGuard)));
-  if (g) g->limit = kVantraFlashGuardDefaultLimit;
+  if (g) g->limit = initial_limit();
   return g;
 }
 
@@ -324,7 +355,7 @@
 }
 
 void vantra_flash_guard_set_limit(VantraFlashGuard* g, int limit) {
-  if (g) g->limit = limit < 0 ? 0 : limit > 255 ? 255 : limit;
+  if (g) g->limit = clamp_limit(limit);
 }
 
 int vantra_flash_guard_get_limit(const VantraFlashGuard* g) { return g ? g->limit : 0; }
